The start-up report tests leave room for wrong output to pass. The triangle line is not tested for a machine that has hardware T&L and also sets the software flag. The rounding test uses a triangle factor of 1, so it cannot tell whether the factor is applied before or after the division. Memory advice is tested at chosen widths, so a hole or a second limit between them would go unnoticed. Please cover these cases, with advice tested at each width from 0 to 4096, and keep the existing expectations. A failure should identify the inputs that caused it.

These tests compare the start-up report against fixed tables, and the tables are right as far as they go. The weakness is in which inputs they choose. Three kinds of mistake in the report could pass today: a triangle line that reacts to the software flag on a T&L machine, a count that divides before it applies the factor, and advice that is wrong at a width no row asks about.

The triangle line comes first. Its rows combine hardwareTnL, softwareRenderer and multitextureUsable, which gives eight combinations, but the table holds six. Both missing ones have hardwareTnL true and softwareRenderer 1. A software driver flag on a T&L machine is an odd state, but machineClassFor takes the two values as separate parameters, so a caller can pass it.

The expected text for the two new rows follows from the T&L class itself. With a factor of 4 and a divisor of 1 the bi-textured count is 5000 * 4 / 1, which is 20000, and the single-textured count is 40000. I rely on T&L being decided before the software flag, which is probably what machineClassFor does. If the flag won instead, the bi-textured row would show 1250 and fail, which is the mistake I want it to catch.

Adding those rows creates a small problem with the trace. The loop uses the expected line as its SCOPED_TRACE text, and that line is unique only while every row expects a different one. With two rows expecting the 20000 line and two expecting the 40000 line, the trace could no longer say which row failed. I therefore make it print the three inputs. The expected line is not lost, because EXPECT_EQ prints both sides on failure.

The second weakness is in TriangleCountTruncates. It builds one MachineClass with a factor of 1 and a divisor of 3, and expects 1666 and 3333. That proves the count is truncated, and that the single-textured base of 10000 is not obtained by doubling 1666. It proves nothing about the factor, because multiplying by 1 gives the same result before or after the division.

A factor of 4 over a divisor of 3 makes the difference visible. Multiplying first gives 20000 / 3, which truncates to 6666, and 40000 / 3, which truncates to 13333. Dividing first gives 1666 * 4, which is 6664, and 3333 * 4, which is 13332. Under the present test both orders pass, while under the new rows only the first one does. The documented formula is 5000 * factor / divisor, so the multiplication belongs first.

I turn the test into a table with the fractions 1 over 3, 2 over 3, 4 over 3 and 5 over 7. The first row keeps the two present expectations unchanged. The 5 over 7 row expects 3571 and 7142, where dividing first would give 3570 and 7140, so the check does not depend on one particular divisor. The table stores only the counts, and the surrounding text is built with std::to_string, because the wording is the same in each row and two long literals per row would hide the numbers.

The third weakness is the memory advice. The comment on that test says its rows sit on both sides of each limit, and that is a good way to find an off-by-one error. It also says the advice starts at a certain width, and this is a claim about the whole range above the limit. A few sampled widths cannot prove it. Advice that stopped at some larger width, or that changed its text there, could pass if no row happened to sit at that width.

A sweep answers this directly. For each memory class I ask adviceFor at every width from 0 to 4096. The result has to be null below the class's first advised width and the same line from that width onwards. The first advised widths are 641, 801, 1025 and 1152 for 4, 8, 16 and 32 MB. The first three follow the rule of one pixel above the named width, and the last is the exception the comment already describes.

The 64 MB class gets no advice, so it has no first advised width. I give it widestScreen + 1, which makes the first range cover all widths and leaves the second range empty. The helper's loop then does not run for the second range and reports no mismatch. This way 64 MB needs no separate branch in the test, and a short comment explains the unusual value.

An assertion inside the width loop would be simpler, but it would report badly. With EXPECT, one wrong limit could print thousands of failures. With ASSERT, the first failure would leave the test and hide the state of the remaining memory classes. Instead firstMismatch returns the first width that disagrees, or noMismatch if all agree. One EXPECT_EQ per range then shows the width where the trouble begins, and the trace adds the memory size.

The comparison has to keep null and text apart. adviceFor returns null when no advice applies, and an empty string would be a different answer, so I do not convert the result to a std::string first. sameAdvice compares the pointers if either side is null, and otherwise compares the characters with std::strcmp. That needs the cstring header. Comparing addresses alone would be wrong for real advice, since equal literals in two files need not share an address.

The four advice texts are local constants of the sampled test today. The sweep needs the same texts, so I move them unchanged to the top of the file, beside the class lines, and both tests read one definition. The sampled test stays, because its rows show the limits at a glance and fail in a very readable way. Its comment gains a sentence pointing to the sweep for the widths in between.

I stay within inputs whose answers are already settled. Memory sizes between the known classes, such as 12 MB, are tempting, but nothing here says whether they round up, round down or get no advice. The same applies to software flag values other than 0 and 1. The sweep itself makes about twenty thousand cheap calls, so its running time should not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +26,32 @@
 const std::string softwareLines = "software rendering class machine\n"
                                   "really sloooow - are you sure you have a 3D accelerator ?\n"
                                   "if you have a 3D accelerator then update your driver with an OpenGL ICD\n";
+
+const char* const lowerThan640 = "if you get such problem try to switch to 640x480 x 16 bits or lower\n";
+const char* const lowerThan800 = "if you get such problem try to switch to 800x600 x 16 bits or lower\n";
+const char* const lowerThan1024 = "if you get such problem try to switch to 1024x768 x 16 bits or lower\n";
+const char* const lowerThan1024Any = "if you get such problem try to switch to 1024x768 or lower\n";
+
+constexpr int widestScreen = 4096; // last width of the advice sweep
+constexpr int noMismatch = -1;
+
+// Null means no advice and equals only null; real advice is compared by its characters.
+bool sameAdvice(const char* actual, const char* expected)
+{
+    if (actual == nullptr || expected == nullptr)
+        return actual == expected;
+    return std::strcmp(actual, expected) == 0;
+}
+
+// The first width from firstWidth to lastWidth, both included, whose advice is not the given line,
+// or noMismatch. A wrong limit is thus reported once and not for thousands of widths.
+int firstMismatch(int videoMemoryMB, int firstWidth, int lastWidth, const char* line)
+{
+    for (int width = firstWidth; width <= lastWidth; ++width)
+        if (!sameAdvice(vellmar::adviceFor(videoMemoryMB, width), line))
+            return width;
+    return noMismatch;
+}
 
 // The software flag matters only without hardware T&L, so the first two rows expect the same
 // class. The factor and divisor scale the triangle count tested below.
@@ -56,7 +83,8 @@
 }
 
 // The expected counts are 5000 * factor / divisor with multitexturing and 10000 * factor / divisor
-// without: the software class, 1 over 4, gives 1250 and 2500.
+// without: the software class, 1 over 4, gives 1250 and 2500. Hardware T&L keeps its 4 over 1
+// whatever the software flag says, so its two rows per path expect the same line.
 TEST(StartupReport, TriangleLinePerClassAndPath)
 {
     struct Case {
@@ -67,38 +95,55 @@
     };
     const Case cases[] = {
         {true, 0, true, "fluid : 20000 ARB bi-textured triangles\n\n\n"},
+        {true, 1, true, "fluid : 20000 ARB bi-textured triangles\n\n\n"},
         {false, 0, true, "fluid : 5000 ARB bi-textured triangles\n\n\n"},
         {false, 1, true, "fluid : 1250 ARB bi-textured triangles\n\n\n"},
         {true, 0, false, "fluid : 40000 single-textured triangles\n\n\n"},
+        {true, 1, false, "fluid : 40000 single-textured triangles\n\n\n"},
         {false, 0, false, "fluid : 10000 single-textured triangles\n\n\n"},
         {false, 1, false, "fluid : 2500 single-textured triangles\n\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "tnl " << c.hardwareTnL << " software " << c.softwareRenderer
+                                        << " multitexture " << c.multitextureUsable);
         const MachineClass machine = vellmar::machineClassFor(c.hardwareTnL, c.softwareRenderer);
         EXPECT_EQ(vellmar::triangleLine(c.multitextureUsable, machine), c.line);
     }
 }
 
-// The classes above all divide evenly, so a divisor of 3 is made up here to show the rounding.
+// The classes above all divide evenly, so divisors of 3 and 7 are made up here to show the rounding.
 // 5000 / 3 gives 1666 and 10000 / 3 gives 3333; doubling the already truncated 1666 would give
-// 3332, so the single-textured count has to be scaled before the division.
+// 3332, so the single-textured count has to be scaled before the division. The factor has to be
+// applied before it too: 4 over 3 gives 20000 / 3 = 6666, while 1666 * 4 would give 6664.
 TEST(StartupReport, TriangleCountTruncates)
 {
-    const MachineClass machine = {0, 1, 3, {nullptr, nullptr, nullptr}};
-    EXPECT_EQ(vellmar::triangleLine(true, machine), "fluid : 1666 ARB bi-textured triangles\n\n\n");
-    EXPECT_EQ(vellmar::triangleLine(false, machine), "fluid : 3333 single-textured triangles\n\n\n");
+    struct Case {
+        int triangleFactor;
+        int triangleDivisor;
+        int biTextured;
+        int singleTextured;
+    };
+    const Case cases[] = {
+        {1, 3, 1666, 3333},
+        {2, 3, 3333, 6666},
+        {4, 3, 6666, 13333},
+        {5, 7, 3571, 7142},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.triangleFactor << " over " << c.triangleDivisor);
+        const MachineClass machine = {0, c.triangleFactor, c.triangleDivisor, {nullptr, nullptr, nullptr}};
+        EXPECT_EQ(vellmar::triangleLine(true, machine),
+                  "fluid : " + std::to_string(c.biTextured) + " ARB bi-textured triangles\n\n\n");
+        EXPECT_EQ(vellmar::triangleLine(false, machine),
+                  "fluid : " + std::to_string(c.singleTextured) + " single-textured triangles\n\n\n");
+    }
 }
 
 // Rows sit on both sides of each limit: up to 16 MB the advice starts one pixel above the width it
 // names, while at 32 MB it starts at 1152 and its text drops the colour depth. A width of 0 gets
-// no advice, and 64 MB gets none at any width tried.
+// no advice, and 64 MB gets none at any width tried. The next test covers the widths in between.
 TEST(StartupReport, AdviceByMemoryClassAndScreenWidth)
 {
-    const char* const lowerThan640 = "if you get such problem try to switch to 640x480 x 16 bits or lower\n";
-    const char* const lowerThan800 = "if you get such problem try to switch to 800x600 x 16 bits or lower\n";
-    const char* const lowerThan1024 = "if you get such problem try to switch to 1024x768 x 16 bits or lower\n";
-    const char* const lowerThan1024Any = "if you get such problem try to switch to 1024x768 or lower\n";
     struct Case {
         int videoMemoryMB;
         int screenWidth;
@@ -124,4 +169,28 @@
     EXPECT_STREQ(vellmar::adviceWarning, "performance can be low (lack of memory for OpenGL acceleration)\n");
 }
 
+// Each memory class is asked at every width from 0 to widestScreen: no advice below its first
+// advised width, and the same line from there on. 64 MB has no such width, so its row starts past
+// the end, which leaves the second range empty.
+TEST(StartupReport, AdviceStartsOnceAndStays)
+{
+    struct Case {
+        int videoMemoryMB;
+        int firstAdvisedWidth;
+        const char* line;
+    };
+    const Case cases[] = {
+        {4, 641, lowerThan640},
+        {8, 801, lowerThan800},
+        {16, 1025, lowerThan1024},
+        {32, 1152, lowerThan1024Any},
+        {64, widestScreen + 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.videoMemoryMB << " MB");
+        EXPECT_EQ(firstMismatch(c.videoMemoryMB, 0, c.firstAdvisedWidth - 1, nullptr), noMismatch);
+        EXPECT_EQ(firstMismatch(c.videoMemoryMB, c.firstAdvisedWidth, widestScreen, c.line), noMismatch);
+    }
+}
+
 } // namespace
